When the audio device stops taking fragments, the mixing thread clears the queue after a second. It then refills the queue in one burst and waits out another full second. With eight fragments kept queued, sounds then advance by only an eighth of a second per second, so a short effect takes many times its length to finish and its position crawls. Once the device has timed out, playing sounds should advance at about their normal speed until it takes data again, and normal queuing should then resume. The timeout should still be logged about once a second during the stall.

The wait after each queued fragment lives in wait_for_room. It sleeps in 15 ms steps while more than (keep - 1) * fragment_bytes bytes are queued. If 67 steps pass without room, it calls SDL_ClearQueuedAudio, counts the timeout, logs it and resets waited. The queue is then empty, so the while condition fails and the function returns as though the device had made room. Nothing records that the device took no data.

That matters because the mixer only advances its voices when the thread mixes. After the clear, the thread mixes and queues as fast as it can until the queue is above the limit again, and then sits through another 67 steps. In a lasting stall, the pace of every playing sound therefore depends on keep and the one-second limit, not on how long a fragment lasts.

With keep 8 and 688 bytes a fragment, the limit is 4816 bytes. After a timeout, seven fragments fit without any wait. The eighth brings the queue to 5504 bytes, and the thread then sleeps for 1005 ms. That makes eight fragments, an eighth of a second of sound, per second. A one-second effect needs 64 fragments, so under the present lines its last one is mixed only after seven such waits, about seven seconds later. With keep 1 the limit is 0, a single fragment goes out per timeout, and the same effect takes more than a minute. Callers can read a position through kobl_sound_get_pos, so anything that watches a sound for its end would probably be held up just as long.

What is missing is a memory of the stall that outlives one call to wait_for_room. I add a stalled flag to WaveOut, which the timeout sets before it returns. While the flag is set, audio_thread calls a new step_stalled instead of wait_for_room. That function sleeps one step and then looks at the queue. If the whole fragment is still there, the device took nothing, so the fragment is dropped and the loop mixes the next one. A fragment lasts 1/64 second, 15.6 ms, which makes one fragment per 15 ms step close to normal speed. For the example, 64 fragments now take 64 steps, about 960 ms plus whatever the sleeps overrun, and this no longer depends on keep.

Simply lowering WAIT_LIMIT_US would be smaller, but it does not solve the problem. The burst and the wait would remain, the right limit would differ for each keep, and a low limit would clear the queue of a device that is only briefly late. Pacing against a clock with a deadline would be more exact, but nobody can hear the output during a stall. An error of a few percent there does not justify more state or a second notion of time in this loop.

The stall also has to end by itself. In step_stalled exactly one fragment is in the queue, because the queue was cleared at the timeout and is cleared again after each step. If SDL_GetQueuedAudioSize then reports fewer than fragment_bytes, the device has taken some of it, so I reset stalled and return. By then written has normally passed keep, so the following fragments go through wait_for_room, which lets them pass until the limit is exceeded. The queue thus fills back up to keep fragments at once. If the device wakes between the size check and the clear, part of one fragment may be lost, but the next one is taken and the step after it notices. Audio left over from the stall is also limited to one fragment when the device returns, rather than a full queue of old sound.

I want the log to keep its rhythm. Today a stuck device gives one timeout line for every 67 steps, and the thread should not fall silent after the first of them. The clear, the count and the message therefore move into a small helper that both functions call, and stalled_us adds up the steps since the last report. The message text stays the same. The fragment number in it rises faster, by 67 between two lines instead of by 8, because that many fragments really are handed over.

Both new fields belong to the audio thread alone once it is running, so they need no atomics. wo_open sets them next to the other counters. Shutdown stays prompt, because step_stalled sleeps once per call and does not loop.

The first second of a stall stays as it is. Until the limit is reached, the thread cannot tell a stuck device from a late one, and mixing ahead in that time would throw away sound that may still be heard. Sounds therefore stand still for that second and only then move on.

A test can use kobl_waveout_pause_for_test to hold the device still, wait past the first timeout and compare kobl_waveout_fragments_written over the next second. With the default mixahead the count should rise by several dozen rather than by eight. It should also release the pause and check that fragments keep flowing, which exercises the return to normal queuing but does not pin it down, since fragments flow at about the same pace during the stall. A lower bound with generous slack is better than an exact count, since sleeps on a loaded machine overrun.

@@ -21,7 +21,8 @@
 // Runs the software mixer on its own thread and feeds an SDL device. wo_open builds this record,
 // starts audio_thread and then publishes the record in open_driver and its mutex in mixer_lock.
 // The thread mixes a fragment under the lock, queues it outside the lock and waits while enough is
-// queued. Sound calls go to the same mixer inside a Locked scope. wo_close sets stop, joins the
+// queued. While the device is stalled it drops each fragment after one wait step instead. Sound
+// calls go to the same mixer inside a Locked scope. wo_close sets stop, joins the
 // thread, clears the two globals and only then frees everything.
 struct WaveOut {
     SDL_AudioDeviceID device;
@@ -33,6 +34,9 @@
     int fragment_bytes; // one fragment of output
     std::atomic<int> written; // fragments handed to the device
     std::atomic<int> timeouts;
+    // Only the audio thread uses these two once it runs.
+    bool stalled;   // timed out, and the device has taken nothing since
+    int stalled_us; // time in the stall since the last timeout was logged
 };
 
 // Null while closed. It allows one open driver at a time, and wo_create and wo_close refuse any
@@ -43,8 +47,17 @@
 constexpr int WAIT_STEP_US = 15000;
 constexpr int WAIT_LIMIT_US = 1000000;
 
+// Empties the queue of a device that took nothing for a second, and counts and logs that.
+void time_out(WaveOut *w)
+{
+    SDL_ClearQueuedAudio(w->device);
+    w->timeouts++;
+    kobl_log("Audio thread: Timeout on fragment %d\n", w->written.load());
+}
+
 // Waits until fewer than keep fragments are queued, checking every 15 ms and the stop
-// request each time; a device that stops taking fragments is cleared after a second.
+// request each time; a device that stops taking fragments is cleared after a second and
+// counts as stalled from then on.
 void wait_for_room(WaveOut *w)
 {
     // With keep 8 and 688 bytes a fragment the limit is 4816 bytes, so the wait ends once seven
@@ -56,11 +69,32 @@
         waited += WAIT_STEP_US;
         // Reached after 67 steps of 15 ms, as 66 make only 990 ms.
         if (waited >= WAIT_LIMIT_US) {
-            SDL_ClearQueuedAudio(w->device);
-            w->timeouts++;
-            kobl_log("Audio thread: Timeout on fragment %d\n", w->written.load());
-            waited = 0;
+            time_out(w);
+            w->stalled = true;
+            w->stalled_us = 0;
+            return;
         }
+    }
+}
+
+// The wait after a fragment while the device is stalled. A fragment lasts 1/64 second, 15.6 ms,
+// so dropping one per 15 ms step moves the sounds on at about the speed they would be heard at.
+// Filling the queue and timing out again would mix only keep fragments a second.
+void step_stalled(WaveOut *w)
+{
+    kobl_sleep(0, WAIT_STEP_US);
+    // The queue held just this one fragment, so anything less means the device takes data again.
+    // The next fragments then fill the queue without a wait.
+    if (SDL_GetQueuedAudioSize(w->device) < (Uint32)w->fragment_bytes) {
+        w->stalled = false;
+        return;
+    }
+    w->stalled_us += WAIT_STEP_US;
+    if (w->stalled_us >= WAIT_LIMIT_US) {
+        time_out(w);
+        w->stalled_us = 0;
+    } else {
+        SDL_ClearQueuedAudio(w->device);
     }
 }
 
@@ -83,7 +117,9 @@
         }
         w->written++;
         // The first keep fragments go out without a wait, which fills the queue at the start.
-        if (w->written >= w->keep)
+        if (w->stalled)
+            step_stalled(w);
+        else if (w->written >= w->keep)
             wait_for_room(w);
     }
     kobl_log("Audio thread end\n");
@@ -162,6 +198,8 @@
     w->fragment_bytes = fragment * channels;
     w->written = 0;
     w->timeouts = 0;
+    w->stalled = false;
+    w->stalled_us = 0;
     kobl_mix_init(&w->mixer, 0, 0, 0, 0, nullptr); // empty, so release is safe
 
     SDL_AudioSpec want{}, have{};
